The tests for Reference and LockState look only at end results. A handle that retains and releases needlessly while it is moved or assigned passes as long as the count comes out right, and a lock that reports its opening and closing in the wrong order passes too. The tests should notice such detours when a handle takes over, moves or assigns a reference, including assigning nothing and assigning a handle to itself. For the lock, they should pin down the order of notifications, the state a delegate reads while being told, and delegates set late or taken back.

CountedObject carries one number, references, which starts at 1. ObjectCounting::retain raises it and ObjectCounting::release lowers it. That number is a balance, so a retain followed by a release leaves no trace in it. The listener for the lock has a similar limit: opened and closed say how often each method ran, but not in which order the calls came or what the lock answered at that moment.

For Reference the difference matters, because its job is to give a reference back exactly once without extra traffic. Suppose a move retained the object for second and then released it on behalf of first. The balance would go from 1 to 2 and back to 1, and the existing check that object.references is 1 after the move would pass. The test would then accept a handle that copies the reference instead of handing it on.

The test for taking over a reference has the same weakness. It expects references to be 0 after the owner goes out of scope. One release gives 1 - 1 = 0, but one retain and two releases give 1 + 1 - 2 = 0 as well. The test's name promises a single release, while the number it reads can only show that the sum came out right.

I therefore let CountedObject count calls next to the balance: retains and releases both start at 0 and only ever go up. I keep references, because it is still the clearest way to say how many references are left, and the present checks on it remain as they are. Starting the two new counters at 0 also means that a plain CountedObject needs no setup in any test.

An alternative is to drop the balance and compute it from the two counters, but that would force the existing expectations to be rewritten for no gain. Another is a full journal of retain and release calls for each object. For a single object with one owner the number of calls is enough to expose a detour, so a journal there would only make the checks longer to read.

With the counters in place, the take-over test expects retains to be 0 and releases to be 1. The faulty sequence of one retain and two releases now fails on both numbers, although references still reads 0. In the move test I check inside the inner scope, while second is alive, that both counters are 0. The retain-then-release detour would show 1 and 1 there.

The assignment test gets the same treatment. After owner = ObjectReference(&current), the old object must have been released once, and current must have seen neither a retain nor a release. The temporary that held current is destroyed at the end of that statement, so an assignment that forgot to empty it would release current too early. The present check on current.references already catches that case; the call counters additionally rule out a retain that makes up for it.

Two neighbouring cases of assignment deserve their own tests. Assigning an empty handle must still release what was held, and must leave the owner empty. An implementation that skipped the work when the incoming object is null would leak the old reference. The expected values follow from the move assignment in Reference, which moves the argument into a temporary and then swaps, so the old object ends up in the temporary and is released with it: retains 0, releases 1.

Self-assignment is the other one. Reference has no explicit guard for it; it relies on the temporary taking the object out and the swap putting it back. That is correct, but it is the kind of property that a later simplification loses easily, for instance by releasing the held object first. The test expects owner.get() to be &object and both counters to be 0. I assign through a reference named sameOwner, because compilers may warn about a move of a variable to itself written out directly.

For the lock, the sequence in the existing test ends with one opening and one closing, and opened == 1 together with closed == 1 is all it checks. If the two notifications were swapped, both counts would still be 1. I add a vector of bool named changes to LockListener, with true for an opening and false for a closing. The test then also expects exactly {true, false}, and a swapped pair would read {false, true} and fail.

I keep opened and closed instead of deriving them from changes, since the checks that use them read well and should not be weakened. Both notification methods pass through one small helper, record, so the order is written down in a single place. A vector of bool is enough here because only two kinds of call exist, and the file already uses std::vector.

The second thing the counts miss is what a delegate sees when it asks the lock back. LockState::set stores the new value before it calls the delegate, and a delegate that refreshes its controls from isOpen() probably depends on that. LockListener gets an optional pointer named watched; when it is set, the answer of isOpen() during each call goes into states. For set(true) and then set(false), states must equal changes, {true, false}. If the lock told first and stored afterwards, states would be {false, true} while both counts stayed at 1.

The pointer is null by default, so a test that does not care about the state, such as the existing one on changes, records nothing in states and needs no extra line. In the test that does use it, the lock and the listener are local variables of the same scope, and nothing is told after the last set, so the raw pointer has no lifetime problem. I check changes against a literal before comparing states with it, so that two empty vectors cannot pass as equal.

Finally, the moment at which the delegate is set is worth pinning. A delegate set on a lock that is already open should hear nothing at first, and then one closing: changes is empty, then {false}. A delegate taken back with a null pointer after an opening should keep {true} even though the lock closes afterwards, and isOpen() must be false to prove that the change itself took place. The interface for the lock view says that a delegate must outlive the view or be taken back, so taking it back has to silence it. All of these expectations hold for the classes as they stand, so nothing outside the tests has to change.

@@ -21,13 +21,21 @@
 
 struct CountedObject {
   int references = 1;
+  int retains = 0;
+  int releases = 0;
 };
 
-// Retain and release only change the counter, so each test can read how many references a
-// Reference took or gave back.
+// Retain and release change the balance in references and also count themselves. The balance says
+// how many references are left, the call counts show a retain that a release made up for.
 struct ObjectCounting {
-  static void retain(CountedObject* object) { ++object->references; }
-  static void release(CountedObject* object) { --object->references; }
+  static void retain(CountedObject* object) {
+    ++object->references;
+    ++object->retains;
+  }
+  static void release(CountedObject* object) {
+    --object->references;
+    ++object->releases;
+  }
 };
 
 using ObjectReference = Reference<CountedObject*, ObjectCounting>;
@@ -35,6 +43,8 @@
 TEST(Reference, ReleasesWhatItTookOverExactlyOnce) {
   CountedObject object;
   { const ObjectReference owner(&object); }
+  EXPECT_EQ(object.retains, 0);
+  EXPECT_EQ(object.releases, 1);
   EXPECT_EQ(object.references, 0);
 }
 
@@ -58,6 +68,9 @@
     // The move leaves first empty, so only second releases: one release in all.
     const ObjectReference second(std::move(first));
     EXPECT_EQ(second.get(), &object);
+    // A move that retained for second and released for first would keep the balance at 1 as well.
+    EXPECT_EQ(object.retains, 0);
+    EXPECT_EQ(object.releases, 0);
     EXPECT_EQ(object.references, 1);
   }
   EXPECT_EQ(object.references, 0);
@@ -70,6 +83,30 @@
   owner = ObjectReference(&current);
   EXPECT_EQ(old.references, 0);
   EXPECT_EQ(current.references, 1);
+  EXPECT_EQ(old.releases, 1);
+  EXPECT_EQ(current.retains, 0);
+  EXPECT_EQ(current.releases, 0);
+}
+
+// Nothing takes the place of the old object, which must get its release all the same.
+TEST(Reference, AssigningNothingReleasesWhatWasHeld) {
+  CountedObject object;
+  ObjectReference owner(&object);
+  owner = ObjectReference();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object.retains, 0);
+  EXPECT_EQ(object.releases, 1);
+}
+
+// The second name is there because compilers may warn of a variable that is moved to itself.
+TEST(Reference, AssigningToItselfKeepsTheReference) {
+  CountedObject object;
+  ObjectReference owner(&object);
+  ObjectReference& sameOwner = owner;
+  owner = std::move(sameOwner);
+  EXPECT_EQ(owner.get(), &object);
+  EXPECT_EQ(object.retains, 0);
+  EXPECT_EQ(object.releases, 0);
 }
 
 TEST(Reference, GivingAwayReleasesNothing) {
@@ -123,11 +160,26 @@
   for (const int sum : sums) EXPECT_EQ(sum, perThread);
 }
 
+// Counts the calls and keeps their order: in changes, true stands for an opening and false for a
+// closing. With a lock to watch, states holds what isOpen() answered during each call.
 struct LockListener final : AuthorizationDelegate {
-  void authorizationViewDidAuthorize() override { ++opened; }
-  void authorizationViewDidDeauthorize() override { ++closed; }
+  void authorizationViewDidAuthorize() override {
+    ++opened;
+    record(true);
+  }
+  void authorizationViewDidDeauthorize() override {
+    ++closed;
+    record(false);
+  }
+  void record(bool opening) {
+    changes.push_back(opening);
+    if (watched != nullptr) states.push_back(watched->isOpen());
+  }
+  const LockState* watched = nullptr;
   int opened = 0;
   int closed = 0;
+  std::vector<bool> changes;
+  std::vector<bool> states;
 };
 
 TEST(LockState, StartsClosed) {
@@ -146,6 +198,41 @@
   lock.set(false);
   EXPECT_EQ(listener.opened, 1);
   EXPECT_EQ(listener.closed, 1);
+  EXPECT_EQ(listener.changes, (std::vector<bool>{true, false}));
+}
+
+// A delegate may ask the lock while it is being told, and must then get the new state.
+TEST(LockState, HasChangedBeforeItTells) {
+  LockState lock;
+  LockListener listener;
+  listener.watched = &lock;
+  lock.setDelegate(&listener);
+  lock.set(true);
+  lock.set(false);
+  EXPECT_EQ(listener.changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.states, listener.changes);
+}
+
+// The opening comes before the delegate is set, so the delegate hears of the closing alone.
+TEST(LockState, TellsALateDelegateOfLaterChangesOnly) {
+  LockState lock;
+  LockListener listener;
+  lock.set(true);
+  lock.setDelegate(&listener);
+  EXPECT_TRUE(listener.changes.empty());
+  lock.set(false);
+  EXPECT_EQ(listener.changes, (std::vector<bool>{false}));
+}
+
+TEST(LockState, TellsNothingToADelegateTakenBack) {
+  LockState lock;
+  LockListener listener;
+  lock.setDelegate(&listener);
+  lock.set(true);
+  lock.setDelegate(nullptr);
+  lock.set(false);
+  EXPECT_FALSE(lock.isOpen());
+  EXPECT_EQ(listener.changes, (std::vector<bool>{true}));
 }
 
 TEST(LockState, WorksWithoutADelegate) {
